The tests for callers' rules in block geometry cannot tell one rule's answer from another's. The two rules they compare measure the same entities, so a box kept for one variant and handed to the other would still match. A rule of another kind is not tried, and neither is a rule that depends on the text style. Let the test rule optionally count texts. Then check that rules differing in variant or in kind get their own boxes, and that a changed text style height reaches a rule that counts texts. Existing checks must stay.

LinesRule is the test's stand-in for a caller's own way of measuring a block's contents. Today its constructor takes a variant number and nothing else, and the measure callback counts the same things whatever that number is: lines, circles, and nested references through the rule again. An entity that is none of these falls through both branches and adds nothing to the box.

That makes the comparison between LinesRule(1) and LinesRule(2) weaker than it looks. The test expects other.measure(mTop) to have the same bits as kept, and separately expects three more measurements. The count shows that the definitions were walked again for variant 2. The box shows nothing about whose answer came back, because both variants produce the same box by construction.

Suppose the program walked the three definitions for variant 2 and then returned the box stored for variant 1. The counter would still rise by three and SameBits would still hold, so the test would pass. The kind half of the key is weaker still: both rules here set rule.kind to the address of the same static member, so a lookup that ignored the kind would go unnoticed by this pair.

The remedy is to give the rule something real to disagree about. Texts are the natural choice, since the comment on LinesRule already names them as left out, and LEAF has a text that starts below its lines. A text is also an entity whose box depends on a record outside the block, namely its text style, so the same option lets me check a second thing that a caller's rule should notice.

I add the option as a constructor argument that defaults to false, with the kind as a further argument that defaults to &kind. LinesRule lines(1) and LinesRule other(2) therefore mean exactly what they mean now, and the checks made with them stay. Writing a second rule struct would also work, but it would repeat the nested reference handling, which is the part most easily copied wrongly. Making variant 2 count texts by itself would break the existing check that other gives the same box as lines.

The choice of entities moves into a small counts member. Lines and circles count as before. For an AcDbText the old condition is false, so the box is unchanged; the new one is false with countsTexts off and true with it on, and then the entity's own extents join the box. AcDbAttributeDefinition derives from AcDbText, so a plain cast would probably let it in as well. I exclude it explicitly, which keeps the comment about attribute definitions true for both settings.

The contract of host::ContentsRule says that rules of the same kind and variant must measure alike. A text-counting rule that shared both with a lines-only rule would break that contract, and the test would then be at fault rather than the program. So every text-counting rule in these tests has either another variant or another kind, and the comment above the struct says so for whoever adds the next one.

The second kind needs an address of its own. I give otherKind the value 1 instead of repeating the 0 of kind, because some linkers may fold identical read-only constants into one address. With equal addresses and an equal variant, the two rules would become the same key and the test would fail for a reason unrelated to the program. The value itself is never read.

In the existing test I add a rule with variant 3 that counts texts. It must take three measurements of its own and give a box that differs from kept, and lines must still answer kept afterwards. After the leaf line's end moves to (400, -300, 0), the text-counting rule must also give a new box, and that box must equal the one from walking every level. The lines-only count after the change is still taken first, so the extra rule cannot disturb it.

A new test compares LEAF, MID and TOP under three rules: lines alone with variant 1, texts with variant 2, and texts with variant 1 under otherKind. The third shares its variant with the first, so the kind alone separates them. If the kind were ignored, it would get the lines-only box and the comparison with the text box would fail. Asking lines and texts again in turn catches an answer overwritten by the other rule. I make no claim about measurement counts there, since the existing test covers counting and this one is about whose box is returned. For LEAF I also check the direction of the difference: the minimum y with texts must be lower than without.

The other new test sets the style's text size to 30 and measures again. The text-counting rule must give a different box, which must match the walked one. Three measurements follow from that: a changed TOP box can only come from new boxes for LEAF, MID and TOP, and keeping them means one walk each. The lines-only rule must give the same bits as before, because nothing it counts depends on the style. I do not assert how many measurements that rule takes, since dropping its boxes as well would be cautious but not wrong.

All of this rests on the texts having real extents in the test environment. They probably do, because a change of the style's height is expected to alter what references measure elsewhere in these tests, but it is the first thing to check if the new inequality on LEAF ever fails. The comparisons use SameBits, as the existing ones do, so a box that merely comes close is still a failure. No new include is needed, since text.h and text_style_table.h already serve the fixture.

@@ -319,10 +319,13 @@
 }
 
 // A caller's rule: lines and circles by their boxes, a nested reference by its block's box under
-// the rule through the reference's transform; texts and attribute definitions left out.
+// the rule through the reference's transform; attribute definitions left out, and texts too unless
+// they are asked for. Rules of one kind and variant must measure alike, so one that counts texts
+// needs a variant or a kind that no rule without them has.
 struct LinesRule {
-    explicit LinesRule(std::uint64_t variant) {
-        rule.kind = &kind;
+    explicit LinesRule(std::uint64_t variant, bool withTexts = false, const void* ruleKind = &kind)
+        : countsTexts(withTexts) {
+        rule.kind = ruleKind;
         rule.variant = variant;
         rule.measure = [this](const AcDbEntity& entity, AcDbExtents& box) {
             ++asked;
@@ -333,7 +336,7 @@
                     inner.transformBy(reference->blockTransform());
                     box.addExt(inner);
                 }
-            } else if (AcDbLine::cast(&entity) != nullptr || AcDbCircle::cast(&entity) != nullptr) {
+            } else if (counts(entity)) {
                 AcDbExtents part;
                 if (entity.getGeomExtents(part) == Acad::eOk)
                     box.addExt(part);
@@ -345,7 +348,17 @@
         EXPECT_EQ(host::RuleExtents(block, rule, box), Acad::eOk);
         return box;
     }
+    // Whether an entity other than a reference counts, by its own box.
+    bool counts(const AcDbEntity& entity) const {
+        if (AcDbLine::cast(&entity) != nullptr || AcDbCircle::cast(&entity) != nullptr)
+            return true;
+        return countsTexts && AcDbText::cast(&entity) != nullptr &&
+               AcDbAttributeDefinition::cast(&entity) == nullptr;
+    }
     static inline const char kind = 0;
+    // Another value, so that no linker folds the two into one address.
+    static inline const char otherKind = 1;
+    bool countsTexts;
     host::ContentsRule rule;
     int asked = 0;
 };
@@ -372,14 +385,67 @@
     const std::uint64_t apart = host::DefinitionMeasurements();
     EXPECT_TRUE(SameBits(other.measure(mTop), kept));
     EXPECT_EQ(host::DefinitionMeasurements() - apart, 3u);
+    LinesRule withTexts(3, true);
+    const std::uint64_t textsApart = host::DefinitionMeasurements();
+    const AcDbExtents keptTexts = withTexts.measure(mTop);
+    EXPECT_EQ(host::DefinitionMeasurements() - textsApart, 3u);
+    EXPECT_FALSE(SameBits(keptTexts, kept)) << Bits(keptTexts);
+    EXPECT_TRUE(SameBits(lines.measure(mTop), kept));
 
     change<AcDbLine>(mLeafLine, [](AcDbLine& line) { line.setEndPoint({400, -300, 0}); });
     const std::uint64_t changed = host::DefinitionMeasurements();
     const AcDbExtents after = lines.measure(mTop);
     EXPECT_EQ(host::DefinitionMeasurements() - changed, 3u);
     EXPECT_FALSE(SameBits(after, kept));
+    const AcDbExtents afterTexts = withTexts.measure(mTop);
+    EXPECT_FALSE(SameBits(afterTexts, keptTexts));
     const WalkEverything walk;
     EXPECT_TRUE(SameBits(lines.measure(mTop), after));
+    EXPECT_TRUE(SameBits(withTexts.measure(mTop), afterTexts));
+}
+
+// Rules that measure differently each get their own box back, whether their variant or only their
+// kind tells them apart.
+TEST_F(BlockGeometryTest, RulesOfAnotherVariantOrKindAnswerWithTheirOwnBoxes) {
+    LinesRule lines(1);
+    LinesRule texts(2, true);
+    LinesRule otherKind(1, true, &LinesRule::otherKind);
+    const struct {
+        const char* what;
+        AcDbObjectId block;
+    } definitions[] = {{"LEAF", mLeaf}, {"MID", mMid}, {"TOP", mTop}};
+    for (const auto& definition : definitions) {
+        SCOPED_TRACE(definition.what);
+        const AcDbExtents without = lines.measure(definition.block);
+        const AcDbExtents with = texts.measure(definition.block);
+        EXPECT_FALSE(SameBits(with, without)) << Bits(with);
+        EXPECT_TRUE(SameBits(otherKind.measure(definition.block), with));
+        EXPECT_TRUE(SameBits(lines.measure(definition.block), without));
+        EXPECT_TRUE(SameBits(texts.measure(definition.block), with));
+        const WalkEverything walk;
+        EXPECT_TRUE(SameBits(lines.measure(definition.block), without));
+        EXPECT_TRUE(SameBits(texts.measure(definition.block), with));
+    }
+    // LEAF's text starts below its lines.
+    EXPECT_LT(texts.measure(mLeaf).minPoint().y, lines.measure(mLeaf).minPoint().y);
+}
+
+// A text style's height is seen by a rule that counts texts, and changes nothing for one that
+// does not.
+TEST_F(BlockGeometryTest, ATextStylesHeightIsSeenByACallersRuleThatCountsTexts) {
+    LinesRule lines(1);
+    LinesRule texts(2, true);
+    const AcDbExtents linesBefore = lines.measure(mTop);
+    const AcDbExtents textsBefore = texts.measure(mTop);
+    change<AcDbTextStyleTableRecord>(mDb.textstyle(),
+                                     [](AcDbTextStyleTableRecord& s) { s.setTextSize(30); });
+    const std::uint64_t changed = host::DefinitionMeasurements();
+    const AcDbExtents textsAfter = texts.measure(mTop);
+    EXPECT_EQ(host::DefinitionMeasurements() - changed, 3u);
+    EXPECT_FALSE(SameBits(textsAfter, textsBefore)) << Bits(textsAfter);
+    EXPECT_TRUE(SameBits(lines.measure(mTop), linesBefore));
+    const WalkEverything walk;
+    EXPECT_TRUE(SameBits(texts.measure(mTop), textsAfter));
 }
 
 // Blocks T0 to T25, each holding a line, two references to the next and one back to T0: every
